The import tests leave several promises of the sister-file import unchecked. A file that cannot be opened or is not text should also be refused cleanly by the import command itself. Counts and plan dimensions without a number, counts too large or too small, a cancelled save question, and a refusal right after a successful import need coverage too. A refusal must also leave the recent-file entry and the named state of the project alone. Files with pile dimensions per pile and per row should be shown to come in whole. Existing checks stay as strict as they are.

The import command makes two promises. A file read in full becomes the project, and anything else leaves the project as it was, with one message for a refusal. The tests hold the second promise through the Before struct, which copies the state ahead of a call and compares it afterwards. I want to widen what Before remembers and also send more kinds of file and answer through the command.

The first gap is in Before itself. Its constructor ends with layoutLoaded, and Expect ends by comparing PileLayoutLoaded, so the struct covers data, names, caption and flags. It has no field for the recent-file entry, nor for what ProjectHasName returns. The contract in the FileCommands header lists the recent files among the things a failure must leave alone, and the named state belongs to the project in the same way. As it stands, a refused import that entered its file in the list would pass unnoticed.

The second gap is the route the tests take. The missing-file test expects a busyCount of 0, while the loop over refused files calls ImportQnbData and expects 1. The former therefore probably calls the reader alone. That is a good check of the reader, but it says nothing about the command, which has names and a folder to restore and an hourglass to switch off. I want these files to go through both routes.

The refused loop already contains the sequence I need. It sets DataChanged to -1, answers the save question with No, copies the state, expects OpenOutcome::Failed and compares. I move that sequence into a helper, RefusedImport, which takes the session and a path and returns the text of the one new message. Returning the text lets each caller decide how much of the wording to pin, while the common conditions stay in one place.

The helper counts messages relative to how many were there before the call. This matters because the missing-file and broken-file tests already have one message in the fake when the command runs. An absolute expectation of 1 would force a second Session into each of them. When the count is wrong, the helper reports it and returns an empty string, so it never reads a message that is not there.

Take missing.qnb as an example. Under the present lines the test ends with one message, whose text is the opening failure followed by the path, and with busyCount at 0. Under the new lines the test keeps those checks, copies that text, and then calls RefusedImport with the same path. The command must return Failed, the fake must hold two messages, the second must read like the first, and busyNow must be false. I do not pin busyCount after the command here, because whether the hourglass comes on before the open fails is a detail nobody relies on.

The broken file gets the same treatment. Its message names the offending line, so comparing the two texts also shows that the command hands the reader the same path. I copy the text into a local string before the second call, because a reference into the message list might not survive another message being added.

The header of the reader also promises a refusal for counts and plan dimensions that hold no number, and for counts outside −32768..32767. I add a table for these with the labels the writer gives its lines: both plan dimensions, both pile row counts, a corrosion count, a slab change point count and a soil layer count. Each receives the text abc. The last three also receive a number beyond the 16-bit range, 40001 or -40001.

For instance, with 40001 on the line labelled soil layers 1.1, a reader that narrowed the value carelessly would get -25535 and might take the pile for one without layers. The new case expects Failed, one non-empty message with the critical icon, and the project unchanged. The exact wording of these messages is not stated in the headers, so I do not pin it, and a comment above the table says so. The existing table keeps its exact texts, its title, its icon and its busyCount of 1.

Cancel is a different outcome from a refusal, so it gets its own test and does not use the helper. With DataChanged at -1 and the answer Cancel, the command must return OpenOutcome::Cancelled, show no message and leave everything as it was. The file offered is a complete one. If the command ignored the answer, the import would succeed and Before would report differences in nearly every field, which makes the test sensitive to the right mistake.

Another case is a refusal that follows a successful import. In the existing loop each file meets a fresh Session, where ProjectHasName is probably still false. After a real import it is true, and the import-only values come from a file. I import pier1.qnb, then offer pier2.qnb with another title, cut after the line labelled closing 4 so that the soil and external forces are missing. The caption, the file name and the title must still be those of pier1, and busyCount must be 2, one for each import.

For successful files I want a comparison of the whole input and not of a few chosen fields. The sample header says that its file, imported into an empty input, gives back exactly the sample, so I start from an empty InputData and compare with EXPECT_EQ. The test runs twice, at version 11303 with a dimension block per pile and at 11302 with a block per perpendicular row. I derive both numbers from kQnbRowBlocksUpTo, so they always sit on either side of the layout boundary.

That test also checks the three import-only values, that FileVersion remains 31100, and that the project counts as named. I leave out files up to 10999, which carry no pile counts. They would need an expected input adjusted by hand, and the dimension layout is what this test is about. It could be extended later without changing its shape.

Some smaller points remain. The new members of Before are declared after layoutLoaded and initialised in the same order, so no reorder warning appears. Both values come from const methods, which the const Session reference allows. The opening comment of the tests has to name the new cases, since it lists the refusals. No production code changes, so what the tests must show is that the command already keeps these promises.

@@ -1,8 +1,10 @@
 // The import command over real files with the windows faked: a file read in
-// full names the project after it like a file load; every refusal (a file
-// that cannot be opened, a PC pier, pile row counts the program cannot hold,
-// a file that ends early) shows its one message and leaves the project
-// exactly as it was; the hourglass never stays on.
+// full gives back its input in either layout of the pile dimensions and names
+// the project after it like a file load; every refusal (a file that cannot be
+// opened or is not text, a PC pier, pile row counts the program cannot hold,
+// counts and plan dimensions that hold no usable number, a file that ends
+// early) shows its one message and leaves the project exactly as it was, as
+// does Cancel at the save question; the hourglass never stays on.
 
 #include <filesystem>
 
@@ -70,7 +72,8 @@
                                                                s.state.SectionPointPercent},
         folder(s.state.DataFolder), file(s.state.ProjectFileName), name(s.state.ProjectName), caption(s.ui.caption),
         changed(s.state.DataChanged), calc(s.state.CalcNeeded), version(s.state.FileVersion),
-        layoutLoaded(s.state.PileLayoutLoaded) {}
+        layoutLoaded(s.state.PileLayoutLoaded), named(s.commands.ProjectHasName()),
+        recentFile(s.store.Get("QDM_SI", "Recent Files", "RecentFile1")) {}
   void Expect(const Session& s) const {
     EXPECT_EQ(s.state.data.conditions, data.conditions);
     EXPECT_EQ(s.state.data.pier, data.pier);
@@ -88,6 +91,8 @@
     EXPECT_EQ(s.state.CalcNeeded, calc);
     EXPECT_EQ(s.state.FileVersion, version);
     EXPECT_EQ(s.state.PileLayoutLoaded, layoutLoaded);
+    EXPECT_EQ(s.commands.ProjectHasName(), named);
+    EXPECT_EQ(s.store.Get("QDM_SI", "Recent Files", "RecentFile1"), recentFile);
   }
   InputData data;
   InputSnapshot snapshot;
@@ -95,7 +100,25 @@
   fs::path folder;
   std::string file, name, caption;
   std::int16_t changed, calc, version, layoutLoaded;
+  bool named;
+  std::string recentFile;
 };
+
+// Imports by the command a file that must be refused, over unsaved input the
+// engineer lets go: one more message, the project as it was, the hourglass
+// off. Gives the text of that message, or nothing when there is not just one.
+std::string RefusedImport(Session& s, const std::string& path) {
+  s.state.DataChanged = -1;
+  s.ui.answers = {MessageAnswer::No};  // do not save the open project
+  const std::size_t shown = s.ui.messages.size();
+  const Before before(s);
+  EXPECT_EQ(s.commands.ImportQnbData(true, path), OpenOutcome::Failed);
+  before.Expect(s);
+  EXPECT_FALSE(s.ui.busyNow);
+  EXPECT_EQ(s.ui.messages.size(), shown + 1);
+  if (s.ui.messages.size() != shown + 1) return "";
+  return s.ui.messages[shown].text;
+}
 
 TEST(ImportQnbFile, AFileReadInFullNamesTheProjectLikeAFileLoad) {
   Session s;
@@ -130,6 +153,27 @@
   EXPECT_EQ(s.state.SectionPointPercent, 87.5);
 }
 
+// The two versions on either side of the change from a dimension block per
+// perpendicular row to one per pile.
+TEST(ImportQnbFile, BothLayoutsOfThePileDimensionsComeInWhole) {
+  for (const bool rowBlocks : {false, true}) {
+    SCOPED_TRACE(rowBlocks ? "a block per row" : "a block per pile");
+    Session s;
+    s.state.data = InputData();
+    const InputData expected = QnbSampleInput(rowBlocks);
+    const int version = rowBlocks ? kQnbRowBlocksUpTo : kQnbRowBlocksUpTo + 1;
+    const std::string path = s.Save(QnbFileOf(expected, QnbSampleValues(), version), "whole.qnb");
+    EXPECT_EQ(s.commands.ImportQnbData(true, path), OpenOutcome::Opened);
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.state.data, expected);
+    EXPECT_EQ((QnbImportValues{s.state.ImportedRowFlag, s.state.QnbPileGroupForm, s.state.SectionPointPercent}),
+              QnbSampleValues());
+    EXPECT_EQ(s.state.FileVersion, 31100);
+    EXPECT_TRUE(s.commands.ProjectHasName());
+    EXPECT_FALSE(s.ui.busyNow);
+  }
+}
+
 TEST(ImportQnbFile, AFileThatCannotBeOpenedChangesNothing) {
   Session s;
   Before before(s);
@@ -141,6 +185,10 @@
   EXPECT_EQ(s.ui.messages[0].title, "");  // the program's own title, "Dravik"
   EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(s.ui.busyCount, 0);
+
+  // The command refuses it with the same message.
+  const std::string text = s.ui.messages[0].text;
+  EXPECT_EQ(RefusedImport(s, path), text);
 }
 
 TEST(ImportQnbFile, BytesThatAreNotTextAreRefusedNamingTheirLine) {
@@ -155,6 +203,10 @@
                                        "\r開こうとしているファイルの 4 行目は文字として読めません"
                                        "（Shift-JIS のテキストではありません）。\r読み込みを中止しました");
   EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Critical);
+
+  // The command refuses it with the same message.
+  const std::string text = s.ui.messages[0].text;
+  EXPECT_EQ(RefusedImport(s, path), text);
 }
 
 TEST(ImportQnbFile, RefusedFilesLeaveTheProjectAsItWas) {
@@ -176,21 +228,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    s.state.DataChanged = -1;
-    s.ui.answers = {MessageAnswer::No};  // do not save the open project
     QnbFile file = QnbFileOf(QnbSampleInput(), QnbSampleValues(), 11303);
     c.change(file);
-    const std::string path = s.Save(file, "refused.qnb");
-    Before before(s);
-    EXPECT_EQ(s.commands.ImportQnbData(true, path), OpenOutcome::Failed);
-    before.Expect(s);
+    EXPECT_EQ(RefusedImport(s, s.Save(file, "refused.qnb")), c.message);
     ASSERT_EQ(s.ui.messages.size(), 1u);
-    EXPECT_EQ(s.ui.messages[0].text, c.message);
     EXPECT_EQ(s.ui.messages[0].title, "データエラー");
     EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Critical);
-    EXPECT_FALSE(s.ui.busyNow);
     EXPECT_EQ(s.ui.busyCount, 1);
   }
+}
+
+// The wording of these messages is not pinned here, only that there is one.
+TEST(ImportQnbFile, CountsAndPlanDimensionsWithoutAUsableNumberAreRefused) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plan length", "abc"},
+      {"plan width", "abc"},
+      {"par rows", "abc"},
+      {"perp rows", "abc"},
+      {"corrosion count 2", "abc"},
+      {"change points 1", "abc"},
+      {"soil layers 1.1", "abc"},
+      // Outside the 16 bits of a count.
+      {"corrosion count 2", QnbField(40001)},
+      {"change points 1", QnbField(-40001)},
+      {"soil layers 1.1", QnbField(40001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + (": " + c.text));
+    Session s;
+    QnbFile file = QnbFileOf(QnbSampleInput(), QnbSampleValues(), 11303);
+    file.Replace(c.label, c.text);
+    EXPECT_NE(RefusedImport(s, s.Save(file, "refused.qnb")), "");
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Critical);
+  }
+}
+
+TEST(ImportQnbFile, CancelAtTheSaveQuestionLeavesTheProjectAsItWas) {
+  Session s;
+  s.state.DataChanged = -1;
+  s.ui.answers = {MessageAnswer::Cancel};
+  const std::string path = s.Save(QnbFileOf(QnbSampleInput(), QnbSampleValues(), 11303), "pier1.qnb");
+  const Before before(s);
+  EXPECT_EQ(s.commands.ImportQnbData(true, path), OpenOutcome::Cancelled);
+  before.Expect(s);
+  EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_FALSE(s.ui.busyNow);
+}
+
+TEST(ImportQnbFile, ARefusalAfterAnImportKeepsTheImportedProject) {
+  Session s;
+  QnbFile file = QnbFileOf(QnbSampleInput(), QnbSampleValues(), 11303);
+  ASSERT_EQ(s.commands.ImportQnbData(true, s.Save(file, "pier1.qnb")), OpenOutcome::Opened);
+
+  // Another pier whose file ends before its soil.
+  file.Replace("title", "別の桟橋");
+  file.CutAfter("closing 4");
+  EXPECT_EQ(RefusedImport(s, s.Save(file, "pier2.qnb")),
+            "開こうとしているファイルは途中で終わっています。\r読み込みを中止しました");
+  EXPECT_EQ(s.ui.caption, "Dravik - pier1");
+  EXPECT_EQ(s.state.ProjectFileName, "pier1.qnb");
+  EXPECT_EQ(s.state.data.conditions.JobTitle, "取り込み用の桟橋 A-1");
+  EXPECT_EQ(s.ui.busyCount, 2);
 }
 
 }  // namespace
